The unplug test is too lenient about what the text log shows. After the replug it accepts any data line without an error cell, so a program that repeated its last readings from before the unplug would pass. Lines logged between the first error line and the replug are not judged either. We want those lines checked for error cells, and the lines after the replug checked for the sensor's current values. We also want a case where the device is away for less than one interval. Otherwise stale readings could pass as a recovery.

The recovery step calls `replug()` and then waits up to 15 seconds for a line that satisfies `all_values`. That predicate only compares cells with the text "error", so it accepts any four cells that say something else. The promise at the top of the test is that values come back, and a reader takes that to mean readings the sensor sends after the replug. The check does not establish that.

Take a program that keeps the last good readings and shows them again once the port opens. Suppose its line after the replug has the cells 21874, 6.10, 0.31 and 19.42, copied from before the unplug. Under the present check no cell equals "error", so the wait succeeds and the test passes. The simulator's own values drift slowly, so comparing the line with an earlier one would not settle the matter, because a fresh reading can look much like an old one.

The simulator can pin a quantity to a fixed value with `set_value`. I therefore give the sensor four chosen values while the bus is gone: counts 23456, permittivity 7.25, water content 0.5 and temperature 25.75. The program cannot have read this set before the unplug, so a line showing all four must come from queries answered after the replug. The stale line from the example fails on its first cell, since 21874 is not 23456, and the wait goes on until it finds the right line or times out.

I do not want to write the expected cell texts by hand. The simulator turns a value into its reply text with `format_value`, and `expected_display_cell` says what the display table must show for such a reply. Chaining the two keeps the test independent of the table's number format. The cells are compared in the order of the `Quantity` enum, which is also the order in which a cycle asks its four commands. The new predicate still requires `all_values`, so it is strictly narrower than the one it replaces at that point.

I considered reading the simulator's recorded exchanges and matching them to the log line instead. That would work with drifting values, but it needs a rule for which four exchanges belong to which line, and a cycle that straddles the replug makes that rule awkward. Fixed values need no pairing at all.

The second gap is the time while the device is away. The test measures CPU use over three seconds and then replugs at once. Any line logged in that window is only met by the later wait for values, which is looking for a match and so probably passes over a line that does not fit. A line with one invented value and three error cells would therefore go unremarked, although the opening comment says that every query shows the error cell.

Before the replug I now take the next two data lines whatever they contain, and expect `all_errors` of each. Asking for two lines, instead of reading whatever happens to be there, keeps the check from passing on an empty set, and it also shows that logging carries on during the outage. Both lines are taken before `replug()` is called and after a full error line has been seen, so no healthy query can contribute to them. With an interval of three seconds, this should add only a few seconds to the run.

I cannot be equally strict right after the replug. The device may return in the middle of a cycle, and then one line can hold both error cells and values. An error line completed just before the replug may also still be unread. Waiting for the first line with all four new values tolerates both, and the existing 15-second limit still bounds the wait.

The short gap deserves its own case because the program may never notice it. The existing scenario always lets a full line of errors appear first, so recovery is only tried after failed queries. In the new case the test sees a line of values, unplugs, sets the new values and replugs immediately. The gap then most likely falls between two ticks. The bus protocol header says that every transaction opens the port, so the next cycle should simply reach the new pseudo-terminal.

In that case I do not demand that the very next line is good. On a loaded machine the gap can still touch a cycle, and a line of errors would then be a correct answer. What the case pins down is that the new values arrive within the same 15 seconds without a second press of the start button. It then stops the session with the bus present and expects `logging()` to be false.

Both tests should also confirm that no message box appeared, since recovery must not depend on the user. The loop over `rig.popups().messages()` at the end of the present test does this already, so I move it into a small helper with the same failure text and call it from both. The opening comment changes too, because it should say that current values come back and that a gap shorter than one interval is covered. The CPU limit and the 1500 ms stop limit keep their present meaning.

@@ -1,12 +1,14 @@
 // Unplug: the sensor bus's serial device disappears in the middle of a session and comes back
 // under the same name. While it is gone every query shows the error cell and the program
-// stays idle between cycles (no busy loop); a stop works at once; once it is back, values
-// come back without the user doing anything.
+// stays idle between cycles (no busy loop); a stop works at once; once it is back, the
+// sensor's current values (not those from before the unplug) come back without the user doing
+// anything, also when the device was gone for less than one interval.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kSensor = 0x0A1B2C;
+// What the sensor reports from the replug on, indexed by sim::Quantity. Set only while the bus
+// is gone, so a line that shows these values was measured after the replug.
+constexpr std::array<double, sim::kQuantityCount> kNewValues = {23456, 7.25, 0.5, 25.75};
 
 double process_cpu_seconds() {
     timespec t{};
@@ -55,6 +60,31 @@
                         [](const auto& c) { return c == "error"; });
 }
 
+bool any_row(const DataRow&) {
+    return true;
+}
+// The cells are kNewValues, as the display table formats them.
+bool new_values(const DataRow& row) {
+    bool match = all_values(row) && row.cells.size() == kNewValues.size();
+    for (std::size_t i = 0; match && i < kNewValues.size(); ++i) {
+        const auto q = static_cast<sim::Quantity>(i);
+        match = row.cells[i] == expected_display_cell(q, sim::format_value(q, kNewValues[i]));
+    }
+    return match;
+}
+
+void set_new_values(SessionRig& rig) {
+    for (std::size_t i = 0; i < kNewValues.size(); ++i) {
+        rig.sim().set_value(kSensor, static_cast<sim::Quantity>(i), kNewValues[i]);
+    }
+}
+
+void expect_no_popups(SessionRig& rig) {
+    for (const auto& message : rig.popups().messages()) {
+        ADD_FAILURE() << "unexpected message box: " << message;
+    }
+}
+
 TEST(Unplug, ErrorsWhileGoneNoBusyLoopImmediateStopValuesReturn) {
     sim::Options options;
     options.sensors = {kSensor};
@@ -82,8 +112,17 @@
     RecordProperty("cpu_percent_while_unplugged", std::to_string(100 * cpu / wall));
     EXPECT_LT(cpu / wall, 0.05) << cpu << " s of CPU in " << wall << " s while the bus is gone";
 
+    // The lines keep coming while the bus is gone, and none of them shows a value.
+    for (int line = 0; line < 2; ++line) {
+        const auto row = wait_for_line(log, any_row, 15s);
+        ASSERT_TRUE(row) << "no more data lines while the bus is gone";
+        EXPECT_TRUE(all_errors(*row)) << "a value at " << row->timestamp << " from a gone bus";
+    }
+
+    set_new_values(rig);
     rig.sim().replug();
-    ASSERT_TRUE(wait_for_line(log, all_values, 15s)) << "values did not come back after the replug";
+    ASSERT_TRUE(wait_for_line(log, new_values, 15s))
+        << "the sensor's current values did not come back after the replug";
 
     // A stop while the bus is gone again: no port test may hold it up.
     rig.sim().unplug();
@@ -97,9 +136,32 @@
     RecordProperty(
         "stop_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stop_time).count()));
-    for (const auto& message : rig.popups().messages()) {
-        ADD_FAILURE() << "unexpected message box: " << message;
-    }
+    expect_no_popups(rig);
+}
+
+TEST(Unplug, CurrentValuesAfterAGapShorterThanOneInterval) {
+    sim::Options options;
+    options.sensors = {kSensor};
+    SessionRig rig(options, TimerMode::Real);
+    rig.set_sensor_list({kSensor});
+    rig.set_interval(3);
+    rig.press_start_stop();
+    ASSERT_TRUE(rig.logging());
+
+    LineFollower log(rig.text_log());
+    ASSERT_TRUE(wait_for_line(log, all_values, 15s)) << "no values before the gap";
+
+    // Right after a line, so the gap most likely falls between two ticks. On a loaded machine
+    // it may still hit a cycle; a line with error cells is then right and is skipped.
+    rig.sim().unplug();
+    set_new_values(rig);
+    rig.sim().replug();
+    ASSERT_TRUE(wait_for_line(log, new_values, 15s))
+        << "the sensor's current values did not come back after the gap";
+
+    rig.press_start_stop();
+    EXPECT_FALSE(rig.logging());
+    expect_no_popups(rig);
 }
 
 }  // namespace
